The printed legends that sit beside the parts, such as J1, RST, COM2 and U9, are placed at fixed photo coordinates, and so are the strips that keep random chips off the printing. The captions above the serial jumpers have a fixed height too. When a part's rectangle is moved, its legend and its reserved strip stay behind and must be corrected by hand. A legend, a caption and the strip around them should move along with the part they belong to. With today's layout the photograph must come out exactly as it does now.

The comment at the top of the file says the rectangles are shared by the code that draws a part, the code that outlines it and occupiedAreas(), so that these follow when a part is moved. The legends are the exception. The comment above paintSilkscreenLegends() says so openly: the boxes are plain numbers, they don't follow, and most need a matching change by hand.

The cause is simple. Each call to silk.label() in that function receives a QRectF built from literals, with no mention of the part it belongs to. J1 sits at 82, 86 because somebody worked that out from the connector once, but the relation itself is recorded nowhere. Anyone who moves a part has to find the right label by its text and redo the arithmetic.

The same numbers have a second life in occupiedAreas(). The last eight rectangles of its list are literals as well, and the comment there explains that the one at 448, 512 of 72 x 14 holds the COM2 label at 448, 513 of 72 x 11. One moved header therefore needs two corrections, and missing the second is worse than it looks: the random chips may then be placed over the printing at its new position, while an empty strip remains at the old one.

paintJumperCaptions() is half way there. The horizontal extent of a caption already comes from left and right, but its label starts at a literal 471 and the bracket is drawn at a literal 482. If the row of jumpers moves up or down, the captions keep their old height.

I want each position expressed as a relation to a part. Three small functions are enough: leftOf(), above() and below(). Each takes the part's rectangle, a gap between part and box, a shift along the part's side measured from its upper or left end, and the size of the box. For the round parts I also need their enclosing square, so enclosing() turns a centre and a radius into one, and the battery and the capacitor can then use below() like everything else.

I considered writing the offsets directly into each QRectF, for example com2Header.left() - 2. That would follow the part as well, but thirty such expressions would be hard to read, and for labels on the left the box width would have to be subtracted by hand every time. Computing a position automatically from the outline margins is another option, but the present distances are not uniform, so it would move labels, and the photograph has to stay as it is.

The gaps and shifts therefore have to reproduce the present boxes exactly. COM2 is a good check, because com2Header is used from two sides. below(com2Header, 2, -2, {72, 11}) yields today's 448, 513 if the header's left edge is 450 and its bottom is 511. leftOf(com2Header, 4, 0, {24, 12}) yields today's 422, 476 for P2 if the left edge is 450 and the top is 476. Both labels agree on the left edge, and the values still have to be compared with the declaration, as for every other part.

Now suppose com2Header moves 10 pixels to the right. Under the present lines the COM2 box stays at x 448, P2 stays at 422, and the reserved strip for COM2 stays at 448. Under the new lines they become 458, 432 and 458. The header, its two legends and the protected strips keep their relative positions without anyone touching the legend code.

The reserved strips need care because the random placement depends on them. A strip that differed by a single pixel could reject a chip that is accepted today, or the reverse, and the picture would change. So I keep the strips as they are in number, order and size instead of replacing them with the exact label boxes. A strip that covers several legends takes its length from the parts involved: the one beside the reset and power switch headers spans from resetHeader to powerSwitchHeader, and the one under the bus connectors reaches from j1Top to j2Top.

The captions can be tied to serialJumperTop. For the photograph to stay the same, that constant has to be 486, since the label then starts at 486 - 15 = 471 and the bracket lies at 486 - 4 = 482. For the "422" group the box still runs from 223.5 to 254.5, because the horizontal part doesn't change. If the row moves down by 6, the label starts at 477 and the bracket lies at 488.

The rail labels beside powerConnector keep their step of 28.5, which the existing comment explains as a quarter of 114. Today the first top is 505 + 8 = 513. With a shift of 15 from the top of the connector, the same 513 results when the connector starts at 498, which is also the top of the J8 label. The three voltage labels get shifts of 3, 20 and 36, so their tops still step by 17 and then 16, as the comment there says.

A few legends don't make clear which part they name. U12 ends where lpcBridge probably begins and lies at almost the same height, so I attach it to that chip. C41 is probably the second entry of electrolytics, just above it, and U3 and U15 belong to entries of memoryChips and serialDrivers. Picking entries by index makes the order of those lists matter to the legends, so a comment beside these calls should say so. None of these choices affects today's picture, only which move a label follows.

Floating point is not a worry for the comparison. The offsets are whole numbers, the only fractional step in the legends is 28.5, and that is exactly representable. The label texts, pixel sizes, alignments and bold flags stay the same. The two alignments that occur most often get local names, which also keeps the calls on one line each.

The comments have to change along with the code. The one above paintSilkscreenLegends() becomes false, the one at the top of the file should include legends among the things that follow, and the one in occupiedAreas() should no longer speak of plain rectangles. As a test, I would render both Caps settings at scale 1 before and after and require identical images, since that covers the labels and the random chips together. Shifting one part rectangle temporarily and looking at the result then confirms that its legend goes with it.

@@ -1,7 +1,7 @@
 /*
  * Paints the board from back to front onto one image: the bare surface first, then the printing,
  * the small passives, the chips and the connectors, and a finishing pass over the whole. The
- * rectangles below are shared by the code that draws a part, the code that outlines it and
+ * rectangles below are shared by the code that draws a part, outlines it and prints its legend, and by
  * occupiedAreas(), so these follow when a part is moved. Coordinates are photo pixels whatever the
  * scale, and fixed seeds make the random details come out alike in each render.
  */
@@ -117,6 +117,29 @@
 QRectF withBusWall(const QRectF &top)
 {
     return top.adjusted(0, 0, 0, busWallDepth);
+}
+
+// Boxes for printing beside a part, so that it moves with the part. The gap is the distance between
+// part and box; the shift is measured along the part's side, from its upper or left end.
+QRectF leftOf(const QRectF &part, qreal gap, qreal shift, const QSizeF &size)
+{
+    return QRectF(QPointF(part.left() - gap - size.width(), part.top() + shift), size);
+}
+
+QRectF above(const QRectF &part, qreal gap, qreal shift, const QSizeF &size)
+{
+    return QRectF(QPointF(part.left() + shift, part.top() - gap - size.height()), size);
+}
+
+QRectF below(const QRectF &part, qreal gap, qreal shift, const QSizeF &size)
+{
+    return QRectF(QPointF(part.left() + shift, part.bottom() + gap), size);
+}
+
+// The square around a round part.
+QRectF enclosing(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
 }
 
 } // namespace
@@ -165,8 +188,8 @@
 QList<QRectF> BoardPhotoPainter::occupiedAreas()
 {
     // Margins leave room for what surrounds a body: superIo gets 8, which takes in its leads of
-    // about 4.3 and its outline. The plain rectangles at the end mostly cover printing; the one at
-    // 448, 512 of 72 x 14 holds the COM2 label at 448, 513 of 72 x 11.
+    // about 4.3 and its outline. The strips at the end cover printing and move with the part beside
+    // it; the one at 448, 512 of 72 x 14 holds the COM2 label at 448, 513 of 72 x 11.
     QList<QRectF> areas{busConnectorArea, ideHeaderArea, resetPowerArea, flatCableArea, pciBusArea,
                         voltageJumperArea, serialJumperArea, com2Area, powerConnectorArea,
                         around(cpuHeatsink, 4), around(southBridge, 3), around(superIo, 8),
@@ -176,9 +199,13 @@
                         around(boardName, 2), around(serialSticker, 3),
                         QRectF(batteryCentre.x() - batteryRadius - 6, batteryCentre.y() - batteryRadius - 8,
                                batteryRadius * 2 + 12, batteryRadius * 2 + 14),
-                        QRectF(78, 84, 290, 14), QRectF(540, 260, 26, 58), QRectF(470, 406, 38, 64),
-                        QRectF(524, 496, 32, 120), QRectF(420, 474, 28, 18), QRectF(160, 470, 180, 14),
-                        QRectF(448, 512, 72, 14), QRectF(542, 318, 22, 14)};
+                        below(withBusWall(j1Top), 1, -2, {j2Top.left() - j1Top.left() + 25, 14}),
+                        leftOf(resetHeader, 4, -6, {26, powerSwitchHeader.bottom() - resetHeader.top() + 11}),
+                        leftOf(voltageJumper, 4, -12, {38, voltageJumper.height() + 14}),
+                        leftOf(powerConnector, 2, -2, {32, powerConnector.height() + 6}),
+                        leftOf(com2Header, 2, -2, {28, 18}),
+                        above(serialJumper(0), 2, -30, {serialJumperArea.width() + 30, 14}),
+                        below(com2Header, 1, -2, {72, 14}), leftOf(flatCable, 2, -4, {22, 14})};
     // Six pixels clear the leads as well as the outline: a memory chip 28 wide has leads of 28 *
     // 0.16 = 4.48 on both long sides.
     for (const QList<QRectF> *group : {&memoryChips, &ideBuffers, &serialDrivers, &tantalums})
@@ -231,44 +258,49 @@
     silk.circle(batteryCentre, batteryRadius + 7);
 }
 
-// The legend boxes are plain numbers chosen to sit beside their parts. They don't follow when a
-// rectangle at the top changes, and most need a matching change by hand.
+// Each legend box is placed from the part it belongs to and follows when that part is moved. The
+// gaps, shifts and sizes are chosen by eye.
 void BoardPhotoPainter::paintSilkscreenLegends(QPainter &painter) const
 {
     const SilkscreenPainter silk(painter);
-    silk.label(QRectF(82, 86, 30, 10), QStringLiteral("J1"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(347, 86, 30, 10), QStringLiteral("J2"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(95, 424, 22, 12), QStringLiteral("J7"), 8, Qt::AlignCenter, true);
-    silk.label(QRectF(548, 18, 20, 10), QStringLiteral("P3"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(548, 30, 20, 8), QStringLiteral("1"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(540, 268, 26, 12), QStringLiteral("RST"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(540, 298, 26, 12), QStringLiteral("PWR"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(542, 320, 22, 12), QStringLiteral("J9"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(506, 404, 30, 11), QStringLiteral("JP5"), 8, Qt::AlignCenter, true);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QSizeF designator(30, 10);
+    silk.label(below(withBusWall(j1Top), 3, 2, designator), QStringLiteral("J1"), 8, left, true);
+    silk.label(below(withBusWall(j2Top), 3, 2, designator), QStringLiteral("J2"), 8, left, true);
+    silk.label(leftOf(pciTop, 3, 19, {22, 12}), QStringLiteral("J7"), 8, Qt::AlignCenter, true);
+    silk.label(leftOf(ideHeader, 3, 2, {20, 10}), QStringLiteral("P3"), 8, right, true);
+    silk.label(leftOf(ideHeader, 3, 14, {20, 8}), QStringLiteral("1"), 7, right);
+    silk.label(leftOf(resetHeader, 4, 2, {26, 12}), QStringLiteral("RST"), 8, right, true);
+    silk.label(leftOf(powerSwitchHeader, 4, 2, {26, 12}), QStringLiteral("PWR"), 8, right, true);
+    silk.label(leftOf(flatCable, 2, -2, {22, 12}), QStringLiteral("J9"), 8, right, true);
+    silk.label(above(voltageJumper, 3, -6, {30, 11}), QStringLiteral("JP5"), 8, Qt::AlignCenter, true);
     // These three labels stand beside the thirds of voltageJumper, which are 50 / 3 or about 16.7
     // high. Their tops therefore step by 17 and then 16.
-    silk.label(QRectF(468, 421, 41, 11), QStringLiteral("3.3V"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(468, 438, 41, 11), QStringLiteral("VI/O"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(468, 454, 41, 11), QStringLiteral("5V"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(422, 476, 24, 12), QStringLiteral("P2"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(448, 513, 72, 11), QStringLiteral("COM2"), 8, Qt::AlignCenter, true);
-    silk.label(QRectF(160, 498, 27, 12), QStringLiteral("JP2"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(526, 498, 28, 10), QStringLiteral("J8"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
+    silk.label(leftOf(voltageJumper, 3, 3, {41, 11}), QStringLiteral("3.3V"), 7, right);
+    silk.label(leftOf(voltageJumper, 3, 20, {41, 11}), QStringLiteral("VI/O"), 7, right);
+    silk.label(leftOf(voltageJumper, 3, 36, {41, 11}), QStringLiteral("5V"), 7, right);
+    silk.label(leftOf(com2Header, 4, 0, {24, 12}), QStringLiteral("P2"), 8, right, true);
+    silk.label(below(com2Header, 2, -2, {72, 11}), QStringLiteral("COM2"), 8, Qt::AlignCenter, true);
+    silk.label(leftOf(serialJumper(0), 3, 12, {27, 12}), QStringLiteral("JP2"), 8, right, true);
+    silk.label(leftOf(powerConnector, 4, 0, {28, 10}), QStringLiteral("J8"), 8, right, true);
     const QStringList rails{QStringLiteral("+5V"), QStringLiteral("GND"), QStringLiteral("GND"), QStringLiteral("+12V")};
     // 28.5 is a quarter of the height of powerConnector, 114 / 4, so each quarter gets one label.
     // The tops come out at 513, 541.5, 570 and 598.5.
     for (int i = 0; i < rails.size(); ++i)
-        silk.label(QRectF(524, 505 + 28.5 * i + 8, 30, 9), rails.at(i), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(205, 283, 30, 10), QStringLiteral("U1"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(392, 196, 30, 10), QStringLiteral("U2"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(440, 204, 30, 10), QStringLiteral("U9"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(32, 284, 30, 10), QStringLiteral("U3"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(102, 330, 30, 10), QStringLiteral("U12"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(361, 356, 30, 10), QStringLiteral("Y1"), 8, Qt::AlignCenter, true);
-    silk.label(QRectF(110, 620, 30, 10), QStringLiteral("BT1"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(498, 288, 30, 10), QStringLiteral("L1"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(30, 462, 30, 10), QStringLiteral("C41"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(364, 528, 30, 10), QStringLiteral("U15"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
+        silk.label(leftOf(powerConnector, 4, 15 + 28.5 * i, {30, 9}), rails.at(i), 7, right);
+    silk.label(below(cpuHeatsink, 3, 0, designator), QStringLiteral("U1"), 8, left, true);
+    silk.label(below(southBridge, 2, 0, designator), QStringLiteral("U2"), 8, left, true);
+    silk.label(above(superIo, 18, 38, designator), QStringLiteral("U9"), 8, right, true);
+    silk.label(leftOf(lpcBridge, 0, -2, designator), QStringLiteral("U12"), 8, left, true);
+    silk.label(below(mainCrystal, 4, -11, designator), QStringLiteral("Y1"), 8, Qt::AlignCenter, true);
+    silk.label(below(enclosing(batteryCentre, batteryRadius), 1, -6, designator), QStringLiteral("BT1"), 8, left, true);
+    silk.label(below(inductor, 2, 3, designator), QStringLiteral("L1"), 8, left, true);
+    // These three name one entry of a list each, so the order of those lists matters here.
+    const Electrolytic &cap = electrolytics.at(1);
+    silk.label(below(memoryChips.at(2), 16, -6, designator), QStringLiteral("U3"), 8, left, true);
+    silk.label(below(enclosing(cap.centre, cap.radius), 4, -12, designator), QStringLiteral("C41"), 8, left, true);
+    silk.label(above(serialDrivers.at(0), 4, 4, designator), QStringLiteral("U15"), 8, left, true);
 }
 
 void BoardPhotoPainter::paintJumperCaptions(QPainter &painter) const
@@ -288,8 +320,9 @@
         // The label box reaches 4 pixels past the bracket on both sides, to give a short group
         // room for its caption. For "422" the bracket runs from 227.5 to 250.5 and the box from
         // 223.5 to 254.5.
-        silk.label(QRectF(left - 4, 471, right - left + 8, 10), group.caption, 9, Qt::AlignCenter, true);
-        silk.bracket(left, right, 482);
+        silk.label(QRectF(left - 4, serialJumperTop - 15, right - left + 8, 10), group.caption, 9,
+                   Qt::AlignCenter, true);
+        silk.bracket(left, right, serialJumperTop - 4);
     }
 }
 
